Texts that are too long for their room are cut at a fixed byte count, even when that count falls inside a UTF-8 character. An author field can therefore end with the first byte of an accented letter, and a pattern description delivered into a short buffer can end the same way, which a host shows as garbage or rejects. A cut UTF-8 text should end on a whole character, both in the plug-in's name, author and version and in the pattern texts. ASCII texts, texts that fit and bytes that are not UTF-8 should come out as they do today.

Texts are shortened in two places. `CopyBounded` fills the fixed fields for the name, author and version when the object is set up, and `DeliverText` hands a description or a pattern to the host under the capacity that the host passes in `length`. Both treat a text as a row of bytes. Neither checks whether the last byte it keeps is the end of a character.

In `CopyBounded` the loop runs while `i + 1 < width` and the current byte is not the terminator, so a 20-byte field keeps the first 19 bytes of a longer text. In `DeliverText` a text that does not fit together with its terminator is copied for exactly `capacity` bytes. If the text is UTF-8 and the limit falls after the first byte of a two-byte letter, that first byte goes out alone.

Take an author text of 18 ASCII letters followed by "é", which is the two bytes C3 A9, so 20 bytes in all. Today the field receives the 18 letters, then C3, then the terminator. The C3 means nothing without the A9. A host that decodes the field strictly may refuse the whole text, and a lenient one probably shows a replacement mark. The field should hold the 18 letters alone.

The same happens on delivery. "Données" is 8 bytes in UTF-8. With a capacity of 5, the host now receives "Donn" plus a stray C3, and `length` comes back as 5. The right answer is the 4 bytes of "Donn" with `length` set to 4, so that the reported count still equals the number of bytes written.

The two places have different limits but need the same decision, so I want one helper that takes a text and a byte limit and returns how many bytes to keep. `CutLength` does that. It steps back from the limit over continuation bytes to the byte that starts the last character. If that character needs more bytes than lie before the limit, it returns the position where the character starts. Otherwise it returns the limit. The longest UTF-8 character has 4 bytes, so at most 3 of them can lie before the limit, and three steps back are enough.

I considered converting the texts to wide characters, or scanning each one forward from its start. Conversion would bring in platform calls for a question that a few bytes can answer. A forward scan would have to decide what to do with invalid bytes anywhere in the text, although only the bytes around the cut matter. Looking back from the limit keeps the work small and leaves the rest of the text alone.

The harder question is encoding. The interface passes plain `char` pointers, and nothing in the code says that they hold UTF-8. A plug-in for older Windows hosts may well use a single-byte code page. I therefore do not want to drop a byte merely because it looks like the start of a longer character. `CharacterLength` also examines the bytes after it and returns 0 unless they complete a well-formed sequence.

The single-byte form of "Données" shows the difference. There the "é" is the one byte E9, which in UTF-8 would start a three-byte character. With a capacity of 5 the next byte is the ASCII letter "e", so no UTF-8 character begins at E9, and the host still receives 5 bytes as it does now. I also apply the narrower ranges for the second byte after E0, ED, F0 and F4. They exclude overlong forms, surrogates and values beyond the Unicode range, which makes an accidental match in code-page text less likely. A match by chance remains possible, and it would cost that text at most 3 bytes at the cut.

Looking past the limit means reading bytes that are not copied, so I have to be sure they exist. `DeliverText` has already measured the text with `strlen`. `CopyBounded` looks at the byte at `length` only after every byte before it proved to be non-zero, so that byte is either part of the text or its terminator. Inside `CharacterLength` a terminator is not a valid second or later byte, so the check stops there and reads nothing behind it.

In `CopyBounded` I replace the copying loop with one that only counts, under the same bound. If the byte at `length` is not the terminator, the text is being cut and `CutLength` decides how much to keep. A text of exactly 19 bytes in a 20-byte field is not cut and keeps all its bytes. The `memset` at the top has already cleared the field, so the bytes of a dropped partial character remain zero and the terminator is still guaranteed.

In `DeliverText` the condition becomes `capacity > text_length`, which means that the text and its terminator both fit. In that case `text_length + 1` bytes are copied, exactly as now, including when the capacity equals `text_length + 1`. A capacity equal to `text_length` goes through `CutLength`, but the last character then ends at the limit, so the full text is still copied without a terminator. For "*.psarc" a capacity of 7 still gives 7 bytes and a capacity of 8 still gives 8.

The null-buffer query needs no change. It reports the full byte length, and a host that allocates one byte more than that still gets the whole terminated text. A negative capacity still counts as 0, and `CutLength` returns 0 for a limit of 0. One new result deserves a comment: a capacity smaller than the first character of a UTF-8 text now yields 0 bytes, because there is no whole character to give. Hosts already read the count back from `length`, so they probably cope with a smaller number, but the comment on the length rules should say that the count can fall up to 3 bytes short of the capacity.

The existing comment in `CopyBounded` says that a 20-byte field holds at most 19 characters. Once multi-byte characters matter, that has to read 19 bytes. I also want a short remark in `SetUp` that the cut happens once there, and one in `GetSupportedExt` that the two texts are cut independently, each by its own capacity.

Tests should pin both paths. For the fields, a two-byte character split by the limit should disappear entirely, and one that ends exactly at the limit should stay. For delivery, I would run "Données" with capacities 4, 5, 6, 8 and 9 and expect counts of 4, 4, 6, 8 and 9. A four-byte character cut after 1, 2 and 3 bytes covers each step back, and the single-byte "Données" with capacity 5 confirms that bytes outside UTF-8 are cut where they are today.

@@ -1,7 +1,9 @@
 /*
  * Holds the values a host asks about and supplies the default operations. The constructor copies
  * the texts into fixed, NUL-terminated fields, which the info call later copies out, while pattern
- * texts are read from the caller's lists and delivered under the host's length rules. The
+ * texts are read from the caller's lists and delivered under the host's length rules. Where either
+ * path has to cut a text, the cut falls between UTF-8 characters; bytes that are not UTF-8 are cut
+ * at the limit itself. The
  * remaining defaults report success without touching their outputs, except file extraction, which
  * copies the entry's bytes into a new movable block.
  */
@@ -14,14 +16,70 @@
 
 namespace {
 
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when the bytes
+// there form none. A terminator is no valid second or later byte, so nothing behind it is read.
+std::size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many of the first `limit` bytes of `text` to keep when it is cut there: `limit` itself, or
+// less when a UTF-8 character straddles it. The text must have no terminator before `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  // The longest character has 4 bytes, so at most 3 of a straddling one lie before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    // In a single-byte code page a letter can look like a lead byte; the bytes after it then form
+    // no character, the length is 0 and the cut stays at the limit.
+    return CharacterLength(text + start) > back ? start : limit;
+  }
+  return limit;
+}
+
 // Copies at most `width` bytes of `text` up to its terminator and NUL-fills the rest of the
-// field. The last byte is kept for the terminator, so a text as wide as its field is cut.
+// field. The last byte is kept for the terminator, so a text as wide as its field is cut. A UTF-8
+// character that would be split by the cut is left out as a whole.
 void CopyBounded(char* field, std::size_t width, const char* text) {
   std::memset(field, 0, width);
   if (text == nullptr) return;
-  // Stopping at i + 1 < width leaves the last zero from memset in place: a 20-byte field holds at
-  // most 19 characters.
-  for (std::size_t i = 0; i + 1 < width && text[i] != '\0'; ++i) field[i] = text[i];
+  // Stopping at length + 1 < width leaves the last zero from memset in place: a 20-byte field
+  // holds at most 19 bytes of text.
+  std::size_t length = 0;
+  while (length + 1 < width && text[length] != '\0') ++length;
+  // Every byte before `length` is non-zero, so text[length] is still part of the text or its
+  // terminator. Anything but the terminator means that the text is being cut.
+  if (text[length] != '\0') length = CutLength(text, length);
+  std::memcpy(field, text, length);
 }
 
 // Copies a field's text with its terminator, leaving the host's bytes behind it as they are.
@@ -31,7 +89,8 @@
 }
 
 // Hands one text out by the host's length rules: a null buffer asks for the length; otherwise
-// the capacity bounds the copy, the terminator included only when it fits.
+// the capacity bounds the copy, the terminator included only when it fits. A cut UTF-8 text ends
+// on a whole character, so the count returned can fall up to 3 bytes short of the capacity.
 void DeliverText(const char* text, char* buffer, std::int32_t* length) {
   const auto text_length = static_cast<std::int32_t>(std::strlen(text));
   if (buffer == nullptr) {
@@ -44,7 +103,11 @@
   // For "*.psarc", 7 characters, a capacity of 8 or more copies 8 bytes with the terminator, while
   // a capacity of 7 copies 7 bytes without one. The null-buffer query reports 7, so a host needs
   // one byte more than that for a terminated text.
-  const std::int32_t copied = text_length + 1 < capacity ? text_length + 1 : capacity;
+  // "Données" has 8 bytes in UTF-8, and a capacity of 5 ends inside the "é": 4 bytes are copied.
+  const std::int32_t copied =
+      capacity > text_length
+          ? text_length + 1
+          : static_cast<std::int32_t>(CutLength(text, static_cast<std::size_t>(capacity)));
   std::memcpy(buffer, text, static_cast<std::size_t>(copied));
   *length = copied;
 }
@@ -58,6 +121,7 @@
 void CPluginBase::SetUp(const Values& values) {
   value_a_ = values.value_a;
   value_b_ = values.value_b;
+  // A text too long for its field is cut here, once; the info call copies out what was kept.
   CopyBounded(name_, sizeof name_, values.name);
   CopyBounded(author_, sizeof author_, values.author);
   CopyBounded(version_, sizeof version_, values.version);
@@ -100,6 +164,7 @@
   if (description_length == nullptr || pattern_length == nullptr) return kQdxBadInput;
 
   const PatternEntry& entry = list[index];
+  // Each text is cut by its own capacity, so one may arrive whole while the other is shortened.
   DeliverText(entry.description, description, description_length);
   DeliverText(entry.pattern, pattern, pattern_length);
   return kQdxSuccess;
